read_tga_colour_map refuses a colour-mapped TGA file whose image is run-length encoded, although it wants only the colours. Accept such files there, so that a palette saved with compression can be used. Images that go through parse_paletted_tga must still be uncompressed.

Today read_tga_colour_map passes the whole file to parse_paletted_tga, which accepts image type 1 only. TGA type 9 is the same colour-mapped image with run-length encoded pixels. Its colour map still sits uncompressed between the header and the pixels, so the function refuses a file whose 256 colours it could read as they are. colour.cpp loads a map through this function, so a palette exported with compression fails there for no good reason.

parse_paletted_tga itself cannot simply start accepting type 9. 2d_images.cpp calls it, and a layout with pixel_offset probably leads that code to read width times height plain bytes from there. I therefore move the body into a static function with a map_only argument. parse_paletted_tga keeps its signature and passes false, while read_tga_colour_map passes true. Expanding the runs first would also work, but it means writing a decoder for pixels that are then thrown away, since only layout.colour_map is copied out.

The length check needs care too. The header does not give the length of encoded pixels, and they are usually shorter than width times height, so for type 9 I require no pixel bytes. The colour map must still lie inside the file, and width and height must still be nonzero. The consequence is that a type 9 file cut off after its map is accepted for its colours, whereas a type 1 file that is too short is still refused in both modes.

Take a 64 by 64 type 9 file of 1000 bytes with no id field and 256 entries of 24 bits. Its pixel_offset is 18 + 768 = 786, which leaves 214 bytes. At present the type check returns false, and the comparison of 214 with 4096 would refuse it as well. With the new code read_tga_colour_map returns true and fills the map, while parse_paletted_tga still returns false. A test should pin down both results, plus a type 9 file that ends inside its colour map, which must fail.

@@ -8,7 +8,9 @@
 #include "engine/system/byte_reader.h"
 #include "engine/system/files.h"
 
-bool parse_paletted_tga(const std::uint8_t *data, std::size_t size, paletted_tga_layout *layout)
+// map_only takes a run-length encoded image too: its colour map is stored plain, and
+// its pixels are left unchecked.
+static bool parse_colour_mapped_tga(const std::uint8_t *data, std::size_t size, bool map_only, paletted_tga_layout *layout)
 {
 	enum { HEADER_SIZE = 18 };
 	if (!data || size < HEADER_SIZE)
@@ -23,7 +25,8 @@
 	layout->height = load_le_uint16(data + 14);
 	int bits_per_pixel = data[16];
 	layout->descriptor = data[17];
-	if (colour_map_type != 1 || image_type != 1 || bits_per_pixel != 8)
+	bool run_length_encoded = map_only && image_type == 9;
+	if (colour_map_type != 1 || (image_type != 1 && !run_length_encoded) || bits_per_pixel != 8)
 		return false;
 	if (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
 		return false;
@@ -31,7 +34,8 @@
 	std::size_t map_offset = HEADER_SIZE + (std::size_t)id_length;
 	std::size_t map_bytes = (std::size_t)map_length * entry_bytes;
 	layout->pixel_offset = map_offset + map_bytes;
-	std::size_t pixel_bytes = (std::size_t)layout->width * layout->height;
+	// The header does not tell how long encoded pixels are.
+	std::size_t pixel_bytes = run_length_encoded ? 0 : (std::size_t)layout->width * layout->height;
 	if (layout->width == 0 || layout->height == 0 || layout->pixel_offset > size || size - layout->pixel_offset < pixel_bytes)
 		return false;
 	std::memset(layout->colour_map, 0, sizeof(layout->colour_map));
@@ -73,11 +77,16 @@
 	return ok;
 }
 
+bool parse_paletted_tga(const std::uint8_t *data, std::size_t size, paletted_tga_layout *layout)
+{
+	return parse_colour_mapped_tga(data, size, false, layout);
+}
+
 bool read_tga_colour_map(const char *path, std::uint8_t map[256][3])
 {
 	std::vector<std::uint8_t> bytes;
 	paletted_tga_layout layout;
-	if (!read_whole_file(path, &bytes) || !parse_paletted_tga(bytes.data(), bytes.size(), &layout))
+	if (!read_whole_file(path, &bytes) || !parse_colour_mapped_tga(bytes.data(), bytes.size(), true, &layout))
 		return false;
 	std::memcpy(map, layout.colour_map, sizeof(layout.colour_map));
 	return true;
